Quat::RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but nothing limits that turn. A large value carries the rotation past the farthest point and back towards the target from the other side. Turning away should stop 180 degrees from the target, as Vec3::RotateTowards already does, and otherwise turn by the requested angle, even when both rotations start close together.

Quat::RotateTowards divides maxDegreesDelta by the measured angle and passes the quotient to SlerpUnclamped. The std::min with 1.0f stops a positive delta at the target, but a negative delta has no lower bound. Take from as identity, to as a yaw of 90 degrees and a delta of -200. Then t is about -2.22, and the result is a yaw of -200, which is the same as 160. That is only 70 degrees from the target, so a call that asks to turn away ends closer than it started. Vec3::RotateTowards already prevents this by taking the maximum with angle - Mathf::PI.

I want both functions to follow one rule, so I move that expression into a small helper, LimitStep, which takes the half turn as an argument because one function works in degrees and the other in radians. The Vec3 version evaluates exactly the same expression as before. In the example above, the quaternion version now gets the larger of -200 and 90 - 180. It therefore turns by -90 and ends 180 degrees from the target.

Limiting the step alone is not enough when the rotations are close together. With 2 degrees between them and a delta of -90, t is -45, far outside the range between the two ends. SlerpUnclamped probably falls back to a linear blend for nearly equal inputs, and stretching such a blend that far gives a yaw of roughly -76 instead of -90. For a negative step I therefore take the axis from to * Inverse(from) and apply AngleAxis(step, axis) in front of from, so the angle no longer depends on extrapolation. The same example then gives -90. Changing SlerpUnclamped itself would also affect its direct callers, which this request does not concern.

The sign of the axis needs care. A quaternion and its negative are the same rotation, so if turn.w is negative, the axis belongs to the long way round and has to be flipped. Without that, a negative step would turn towards the target along the shorter arc. When the two rotations are already 180 degrees apart, the limit is 0, and the call goes through SlerpUnclamped with t equal to 0, so it stays at from. An angle of 0 still returns to, whatever the sign of the delta, because there is no direction to turn away from. Positive deltas keep their old t: a limit of 30 with 90 degrees to go is still 1/3, and a larger limit still gives 1.

An existing test expects a delta of -30 to give a yaw of -30, and that still holds as long as the starting angle is at most 150 degrees. New tests should pin down the -200 case ending at a yaw of -90, the 2 degree case with a delta of -90, and a target passed with all its components negated, which must give the same rotation. A from that is not identity is also worth a test, because it checks that the turn is applied on the correct side.

@@ -16,6 +16,13 @@
 
 // Rotation angles closer than this in dot product count as equal, as in the engine.
 constexpr float kDotEqualEpsilon = 1e-6f;
+
+// The signed turn for the RotateTowards functions, with angle left to go to the target. All values
+// share one unit, and halfTurn is 180 degrees in it. Positive deltas stop at the target. Negative
+// ones turn away and stop half a turn from it, since going on would approach it from behind.
+float LimitStep(float angle, float maxDelta, float halfTurn) {
+    return std::max(std::min(angle, maxDelta), angle - halfTurn);
+}
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270.
 float WrapDegrees(double degrees) {
@@ -169,9 +176,16 @@
     const float angle = Angle(from, to);
     // Returns the exact target and avoids dividing by zero.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The min stops a larger limit from
-    // overshooting.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const float step = LimitStep(angle, maxDegreesDelta, 180.0f);
+    // With 90 degrees to go and a limit of 30, t is 1/3. A larger limit than the angle gives 1.
+    if (step >= 0.0f) return SlerpUnclamped(from, to, step / angle);
+    // Turning away can need a t far below zero when from and to are close, so the step is applied
+    // about the axis between them instead of extrapolating.
+    const Quaternion turn = to * Inverse(from);
+    Vector3 axis(turn.x, turn.y, turn.z);
+    // A negative w describes the long way round; the flipped axis belongs to the short one.
+    if (turn.w < 0.0f) axis = -axis;
+    return Normalize(AngleAxis(step, axis) * from);
 }
 
 }  // namespace Quat
@@ -192,7 +206,7 @@
     const float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
     const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
     // Negative deltas turn away, but never past pointing straight away.
-    const float step = std::max(std::min(angle, maxRadiansDelta), angle - Mathf::PI);
+    const float step = LimitStep(angle, maxRadiansDelta, Mathf::PI);
     if (step == 0.0f) return from * newMag;
     Vector3 axis = Cross(from, to);
     // Parallel or opposite vectors give no axis, so one at right angles to from is chosen, using
